The decoding tests for the App Store versions answer would not notice some mix-ups between its fields. The version flags are checked together, so two flags that swapped places could go unseen. Most of the optional wording in a version's texts and in its review details is not compared at all, and the answer's primary locale is never read successfully. Please make the tests show that each flag and each of those optional texts lands in its own place, that nulls there read as absent, and that wrongly typed values there, or a version list that isn't a list, still fail the whole answer.

The decoding of a version rests on a list of wire keys and members, so the likeliest mistake in it is a slip in that list: a key paired with the neighbouring member, or an entry that was never written. Such a slip compiles without complaint whenever the two members have the same type. The tests are the only place that can catch it, so I start from what the present assertions can and cannot tell apart.

The flags are the clearest case. ReadsEveryField feeds in an object where `editable`, `textEditable`, `deletable` and `live` are all true and `inReview` is false, and then asserts `v.editable && v.textEditable && v.deletable && v.live`. Suppose the list pairs the key "textEditable" with the member `deletable` and the other way round. Both values are true, so the conjunction still holds and this test passes. The `inReview` assertion is weaker still: a member that is never filled is false by default, which is exactly what the assertion expects.

The nested objects have the same problem in another form. For the text entry the test compares only `whatsNew`, and for the review it checks only `demoAccountRequired`. I know that a text has six optional strings and a review has another six, all of type `std::optional<std::string>`. A swap between `marketingUrl` and `supportUrl`, or between the two contact names, would therefore go through the assertions in this test without a sound.

At the level of the whole answer, "primaryLocale" appears only in the case that must throw because "versions" is missing. That case proves nothing about whether the locale arrives in its member. The `versions` helper also cannot express the question, since it builds an object with the single key "versions" and leaves no room for a second one.

The obvious remedy is to put more values into the large fixture and more comparisons underneath it. That works for strings if each value is distinct, but it cannot work for flags, because five Booleans have only two values between them. Any single object must give at least three of the flags the same value, and a swap inside that group stays hidden. I would need several large fixtures and would have to choose their patterns with care.

Reading one key at a time avoids that. If an object sets just one of the listed keys, then the member beside it must be filled and the others must be empty, whatever the type. I put this into a small template, `expectOwnMember`, which takes a base object, a value and a table of keys with their member pointers. It serves `WhenTrue` and `std::optional<std::string>` alike, because both convert to `bool` in a `static_cast`. I compare member pointers rather than the key strings to decide which member is expected, so the check does not depend on comparing C string addresses.

With the swap of `textEditable` and `deletable` from above, the new check behaves differently. The object with only "textEditable" set to true decodes with `deletable` true and `textEditable` false, while the expectation is the reverse, so both comparisons fail. The message names the key that was set and the key whose member was examined, which points straight at the wrong pair. A forgotten "inReview" entry also fails, since its own object leaves the member false where true is expected.

The base object matters, because required keys must be present or the decode throws before anything is compared. For the flags I use the existing `version` helper, and a text needs its `locale`. A review has no required key, so an empty object is enough. The tables hold five flags, six text members and six review members, which keeps the comparisons at 25, 36 and 36. The required strings stay out of the tables, as they can never be absent. Instead I compare `platform`, `version`, `state` and the text's `locale` directly in ReadsEveryField, where the values differ from each other.

For the answer's own keys I give `versions` a second parameter, `extra`, which defaults to an empty object and mirrors how the `version` helper already accepts extra keys. The list is stored under "versions" after that, so a call with one argument decodes the same object as today. An empty list with "primaryLocale" set to "en-US" then has to give exactly "en-US", while a missing key and a null one both have to give no locale.

Null deserves its own checks inside the nested objects too. The one-key tables cover missing keys, because each decode leaves out all but one of them, but they say nothing about an explicit null. I add a text whose `keywords` is null and a review whose `demoAccountRequired` and `notes` are null, and expect these to read as absent or false. That follows from the strict reader, which turns null into `std::nullopt` for an optional and into false for a `WhenTrue`.

The opposite side is that leniency towards null must not become leniency towards wrong types. I add three broken versions to the existing table: a numeric `keywords`, a numeric `contactPhone` and a review flag given as the word "no". The loop already pairs each entry with a valid version, so these also show that a fault two levels down fails the whole list. Beside them, the answer itself must fail for a numeric "primaryLocale" and for a "versions" value that is null or an object, since a required list accepts neither.

All of these expectations describe what the reader does now, so the program itself needs no change. What the tests should pin down is the pairing of key and member, independent of the order in the field list. If someone later adds another flag or optional text, the matching table needs one more entry. That is a small cost, and I prefer it to deriving the table from `wireFields()`, because a table derived from the list under test would repeat the list's own mistake and agree with it.

@@ -30,9 +30,26 @@
 }
 
 // Wraps the list under "versions"; without that key decoding fails, as the malformed-answer test
-// shows.
-StoreVersions versions(std::vector<Json> list) {
-    return decodeValue<StoreVersions>(Json{{"versions", list}});
+// shows. `extra` holds the answer's other keys.
+StoreVersions versions(std::vector<Json> list, Json extra = Json::object()) {
+    extra["versions"] = list;
+    return decodeValue<StoreVersions>(extra);
+}
+
+// Decodes `base` once for each listed key, with that key alone set to `value`, and expects the
+// member beside the key to be filled and every other listed member to be empty or false.
+template <class Model, class Member>
+void expectOwnMember(const Json& base, const Json& value,
+                     const std::vector<std::pair<const char*, Member Model::*>>& fields) {
+    for (const auto& [key, member] : fields) {
+        Json j = base;
+        j[key] = value;
+        auto model = decodeValue<Model>(j);
+        for (const auto& [otherKey, otherMember] : fields) {
+            EXPECT_EQ(static_cast<bool>(model.*otherMember), otherMember == member)
+                << "set " << key << ", looked at the member of " << otherKey;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +67,9 @@
         "somethingNew": [1, 2]
     })"));
     EXPECT_EQ(v.versionId, "a1b2");
+    EXPECT_EQ(v.platform, "ios");
+    EXPECT_EQ(v.version, "1.2");
+    EXPECT_EQ(v.state, "readyforsale");
     EXPECT_EQ(v.releaseType, "scheduled");
     EXPECT_EQ(v.earliestReleaseDate, IsoDate::parse("2026-11-02T09:00:00Z"));
     EXPECT_EQ(v.copyright, "2026 Example");
@@ -60,9 +80,38 @@
     ASSERT_TRUE(v.review);
     EXPECT_TRUE(v.review->demoAccountRequired);
     ASSERT_EQ(v.texts.size(), 1u);
+    EXPECT_EQ(v.texts[0].locale, "en-US");
     EXPECT_EQ(v.texts[0].whatsNew, "Fixes");
     EXPECT_TRUE(v.editable && v.textEditable && v.deletable && v.live);
     EXPECT_FALSE(v.inReview);
+}
+
+// Members of one type could trade places unseen while several are set at once, so each flag of a
+// version and each optional string of a text and of a review is read alone.
+TEST(StoreVersionModel, EachKeyFillsItsOwnMember) {
+    expectOwnMember<StoreVersion, WhenTrue>(version("ios", "1.0"), true, {
+        {"editable", &StoreVersion::editable},
+        {"textEditable", &StoreVersion::textEditable},
+        {"inReview", &StoreVersion::inReview},
+        {"deletable", &StoreVersion::deletable},
+        {"live", &StoreVersion::live},
+    });
+    expectOwnMember<StoreVersionText, std::optional<std::string>>(Json{{"locale", "en-US"}}, "x", {
+        {"description", &StoreVersionText::description},
+        {"keywords", &StoreVersionText::keywords},
+        {"whatsNew", &StoreVersionText::whatsNew},
+        {"promotionalText", &StoreVersionText::promotionalText},
+        {"marketingUrl", &StoreVersionText::marketingUrl},
+        {"supportUrl", &StoreVersionText::supportUrl},
+    });
+    expectOwnMember<ReviewDetail, std::optional<std::string>>(Json::object(), "x", {
+        {"contactFirstName", &ReviewDetail::contactFirstName},
+        {"contactLastName", &ReviewDetail::contactLastName},
+        {"contactPhone", &ReviewDetail::contactPhone},
+        {"contactEmail", &ReviewDetail::contactEmail},
+        {"demoAccountName", &ReviewDetail::demoAccountName},
+        {"notes", &ReviewDetail::notes},
+    });
 }
 
 // A null live flag reads as false and a null build as absent, the same as leaving them out. A
@@ -74,6 +123,14 @@
     EXPECT_TRUE(v.texts.empty());
     auto b = decodeValue<StoreVersionBuild>(Json{{"buildId", "b"}});
     EXPECT_FALSE(b.number);
+    auto t = decodeValue<StoreVersionText>(Json{{"locale", "en-US"}, {"keywords", nullptr}});
+    EXPECT_FALSE(t.keywords);
+    auto r = decodeValue<ReviewDetail>(Json{{"demoAccountRequired", nullptr}, {"notes", nullptr}});
+    EXPECT_FALSE(r.demoAccountRequired || r.notes);
+    // The answer's own locale follows the same rule.
+    EXPECT_EQ(versions({}, {{"primaryLocale", "en-US"}}).primaryLocale, "en-US");
+    EXPECT_FALSE(versions({}, {{"primaryLocale", nullptr}}).primaryLocale);
+    EXPECT_FALSE(versions({}).primaryLocale);
 }
 
 // Each required key is tried both removed and set to null.
@@ -96,6 +153,10 @@
     broken.emplace_back("a flag that is not a Boolean", version("ios", "1.0", {{"live", "yes"}}));
     broken.emplace_back("a text without locale", version("ios", "1.0", {{"texts", {{{"description", "x"}}}}}));
     broken.emplace_back("a review that is a list", version("ios", "1.0", {{"review", Json::array()}}));
+    broken.emplace_back("a review flag that is not a Boolean", version("ios", "1.0", {{"review", {{"demoAccountRequired", "no"}}}}));
+    broken.emplace_back("a phone that is a number", version("ios", "1.0", {{"review", {{"contactPhone", 5550100}}}}));
+    broken.emplace_back("keywords of the wrong type",
+                        version("ios", "1.0", {{"texts", Json::array({Json{{"locale", "en-US"}, {"keywords", 7}}})}}));
     // Every broken version sits next to a valid one, so the test shows one bad entry fails the
     // whole list instead of being skipped.
     for (const auto& [why, j] : broken) {
@@ -103,6 +164,10 @@
     }
     // An object with other content but no "versions" key fails as well.
     EXPECT_THROW(decodeValue<StoreVersions>(Json{{"primaryLocale", "en-US"}}), DecodeError);
+    // So does one whose "versions" is no list, or whose locale is not text.
+    EXPECT_THROW(decodeValue<StoreVersions>(Json{{"versions", nullptr}}), DecodeError);
+    EXPECT_THROW(decodeValue<StoreVersions>(Json{{"versions", Json::object()}}), DecodeError);
+    EXPECT_THROW(versions({}, {{"primaryLocale", 7}}), DecodeError);
 }
 
 // The state is compared exactly, so only lowercase run-together words are recognised. An uppercase
